When a slide's background picture is centred or stretched at much less than its own size, or the picture host scales a large picture into a small host, the result looks rough. Thin lines break up or vanish, and fine patterns shimmer, because most of the picture's pixels never reach the screen. Preview mode suffers most, since its window is small. Strongly shrunk pictures should show an average of all their pixels in these three cases, without losing sharpness on high-density displays or under a scaled painter. Enlarged, unscaled and mildly shrunk pictures should look as they do today.

The Centred and Stretched cases of `PositionBackGround` and the Scaled case of `DrawHostPicture` all pass the full picture to `painter.drawImage` with a target rectangle, and leave the scaling to the painter. With smooth transformation, Qt's raster painter samples bilinearly, so each painted pixel is mixed from the four picture pixels nearest to one point. That works well for enlarging and for modest shrinking. Once the picture is shrunk to less than half in a direction, however, those groups of four no longer touch, and the pixels between them contribute nothing.

A stretched background shows the scale of the loss. Take a picture of 1600 by 1200 drawn over an area of 200 by 150. Each painted pixel stands for a block of 8 by 8, which is 64 picture pixels, yet at most four of them are read. Whether a thin line survives depends on whether it happens to lie under a sampling point.

A smaller example makes the fault exact. Let a black picture be 64 pixels wide, with one white column at 0, 8, 16 and so on, and stretch it over an area 8 pixels wide. Painted column i has its centre at picture coordinate 8i + 4, so it reads picture columns 8i + 3 and 8i + 4, which are both black. The present lines therefore paint the whole area black. Averaging every block of eight columns gives about 32 out of 255 instead, which is the right faint grey.

The remedy is to reduce the picture by averaging first and to let the painter place the result. `QImage::scaled` with `Qt::SmoothTransformation` takes all source pixels into account when it shrinks, and it needs no new library. I put this into one helper, `DrawWholePicture`, which takes the same target rectangle and picture that the three cases already have. Each case then changes only the call it makes, and the placing of the centred picture relative to the area's corner stays as it is.

I considered always scaling the picture to the target, which would be shorter. It would change the output for enlargements and mild reductions too, where bilinear sampling already reads every pixel, and an enlargement would build a large temporary image for no gain. So the helper keeps the direct `drawImage` call unless the picture falls below half its width or height. At exactly half, the comparison with `kSmoothShrink` still selects the direct call: 1600 pixels drawn at 800 give 800 times 2, which is not less than 1600.

The target rectangle is in the painter's logical units, and these need not be device pixels. On a display with a device pixel ratio of 2, the 200 by 150 area covers 400 by 300 real pixels. Reducing the picture to 200 by 150 there would make the painter enlarge it again, and the result would be blurrier than today. `ReducedSize` therefore multiplies the extent by the device's `devicePixelRatioF`, and in this example the picture is reduced to 400 by 300.

The same reasoning applies to a painter that carries its own scale. I read the scale of each axis from the world transform as the length of its transformed unit vector, using `std::hypot`. This stays right under a rotation, whereas measuring a mapped bounding rectangle would swap width and height at a quarter turn. A window and viewport mapping set on the painter is not counted. I do not expect the callers to use one, but that is worth checking.

The two directions can behave differently. A picture of 1000 by 10 drawn over 100 by 100 shrinks across and grows down. `KeptExtent` limits each extent to the picture's own, so the reduced image is 100 by 10, and the painter does the vertical enlargement as it does now. The comparison is made in double before the conversion to int, so a very large scale cannot overflow. Rounding up, with a floor of one pixel, means that a reduction never yields an empty image.

The Natural case keeps its direct call. It draws the picture at `natural`, which is probably either the picture's own size or a larger size that a smaller decoded picture stands for. Neither of those is a reduction, so averaging would have nothing to do there. Tiling does not go through these three calls, and I leave it alone; it probably prepares its tile with its own scaling.

The cost is one pass over the picture's pixels each time a strongly shrunk picture is drawn. For a background that is probably rare, because `slide_area.cpp` paints it into an image, `plainBackground_`, through `PaintBackground`. The picture host calls `DrawHostPicture` with its `rect()` and may do so on every repaint. It also passes a `natural_` size, so it probably decodes large pictures smaller already, which would keep the pass short. I would rather accept this cost than hold a reduced copy here, since these are free functions with no place to keep one.

Signatures do not change, so the calls in `picture_host.cpp` and `slide_area.cpp` compile as they are. What a caller can notice is different pixel values for pictures drawn below half size, and the extra time for them. The comment at the top of the file describes how both picture paths work, so it should also mention the averaging. The helper needs `<algorithm>`, `<cmath>` and `<QTransform>`.

A test should use the striped picture: stretched over 8 pixels, each painted column should come out near 32 and not at 0, with a small tolerance for rounding. The same check belongs to the Scaled host drawing and to a centred picture with a preview scale that shrinks it well below half. A second case should draw at exactly half size and match a plain smooth `drawImage`, which pins the threshold. A third should paint on an image with a device pixel ratio of 2 and confirm that detail as fine as one device pixel survives.

@@ -4,10 +4,16 @@
  * PaintBackground clears the area image, then hands the work either to the gradient painter or to
  * PositionBackGround. Both picture paths save and restore the painter around a clip to the target
  * rectangle, so the caller's painter state is unchanged, and both hand tiling to PaintTiles.
+ * A picture centred, stretched or scaled to less than half its size goes through
+ * DrawWholePicture, which averages its pixels first, so that thin lines and fine patterns
+ * survive in small areas such as the preview window.
  */
 #include "player/render/paint/background_image.h"
 
 #include <QBrush>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "player/render/paint/gradient_image.h"
 
@@ -34,6 +40,49 @@
     return {};
 }
 
+namespace {
+
+// The painter's smooth drawing mixes the four picture pixels nearest to each painted one. Up to
+// this shrinking factor that takes in every picture pixel; beyond it some are skipped.
+constexpr int kSmoothShrink = 2;
+
+// How many pixels of one picture dimension are worth keeping when it is painted over
+// `paintedExtent` device pixels: never more than the picture has, never fewer than one.
+int KeptExtent(int pictureExtent, double paintedExtent) {
+    double needed = std::max(1.0, std::ceil(paintedExtent));
+    return needed < pictureExtent ? static_cast<int>(needed) : pictureExtent;
+}
+
+// The size to reduce a picture to before it is drawn over `target`. The target is in the
+// painter's units, so the painter's own scale and the device's pixel ratio are counted in: on a
+// device of ratio 2, a target of 200 by 150 keeps up to 400 by 300 pixels.
+QSize ReducedSize(const QPainter& painter, const QRect& target, const QSize& picture) {
+    const QTransform& world = painter.worldTransform();
+    double ratio = painter.device()->devicePixelRatioF();
+    // The length of each transformed axis is its scale, also when the painter is rotated.
+    double acrossScale = ratio * std::hypot(world.m11(), world.m12());
+    double downScale = ratio * std::hypot(world.m21(), world.m22());
+    return QSize(KeptExtent(picture.width(), target.width() * acrossScale),
+                 KeptExtent(picture.height(), target.height() * downScale));
+}
+
+// Draws the whole picture over `target`. A picture shrunk beyond kSmoothShrink in either
+// direction is averaged down first; any other is left to the painter's smooth drawing.
+void DrawWholePicture(QPainter& painter, const QRect& target, const QImage& picture) {
+    QSize reduced = ReducedSize(painter, target, picture.size());
+    bool skipsPixels = reduced.width() * kSmoothShrink < picture.width() ||
+                       reduced.height() * kSmoothShrink < picture.height();
+    if (!skipsPixels) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // 1600 by 1200 over 200 by 150 becomes 200 by 150 here, each pixel the average of 8 by 8.
+    painter.drawImage(
+        target, picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
+
 void PositionBackGround(QPainter& painter, const QRect& area, const QImage& picture, PictureFit fit,
                         const PreviewScale* preview) {
     if (picture.isNull() || area.isEmpty())
@@ -47,7 +96,8 @@
             // The returned place is relative to the area, so it is shifted by the area's corner.
             Rect place = CentredBackgroundRect(pictureSize, {area.width(), area.height()}, preview);
             if (!place.IsEmpty())
-                painter.drawImage(
+                DrawWholePicture(
+                    painter,
                     QRect(area.x() + place.left, area.y() + place.top, place.width, place.height),
                     picture);
             break;
@@ -59,7 +109,7 @@
             break;
         }
         case PictureFit::Stretched:
-            painter.drawImage(area, picture);
+            DrawWholePicture(painter, area, picture);
             break;
         case PictureFit::NotDrawn:
             break;
@@ -83,7 +133,7 @@
             painter.drawImage(QRect(host.topLeft(), natural), picture);
             break;
         case HostDrawing::Scaled:
-            painter.drawImage(host, picture);
+            DrawWholePicture(painter, host, picture);
             break;
         case HostDrawing::Tiled: {
             Size tile{natural.width(), natural.height()};
